Geometry queries on the plain text layout give wrong answers when there is no good one. `hitTest()` ignores the requested accuracy, so an exact query beside or below the text still returns a cursor position, where Qt's contract expects -1. A point very far down, or a font that reports no line spacing, leads to an int conversion that is not defined. Before the item has a width, the document size and block rectangles have a negative width. Exact misses should return -1, fuzzy hits should still find the nearest line, and widths should not be negative.

`hitTest()` comments out the name of its accuracy parameter, so every query is treated as a fuzzy one. It divides `point.y()` by `m_lineHeight`, clamps the result to the existing lines and returns a position in whichever line that gives. This is right for a mouse press or a drag, where the nearest position is wanted. It is wrong for `Qt::ExactHit`, because the base class documents -1 as the answer when there is no valid position at the point. Qt's own helpers for finding an anchor or a format under a point ask exactly, so they probably take a point in empty space for a point on text.

Take three lines of height 20 and an exact query at (5, 500). The quotient is 25, it is clamped to line 2, and the caller gets a position in the last line although the text ends at 60. With the new check, 500 is not below the document height of 60, so the answer is -1. A fuzzy query at the same point still goes to line 2 and on to `xToCursor()`, as it does now.

For the horizontal test I compare `x` with `naturalTextRect()` of the line that was found. The full line width would be the simpler bound, but then the empty space after a short line would count as text, and that is the most common miss. The natural rectangle also follows the alignment in the text option, so I do not have to assume that text starts at 0. Both edges count as inside, so an empty line is hit only at its single point. For the vertical test I use the whole row height, because this layout gives all lines one height, and a gap between two rows should not become a miss.

The second weakness is the order of the conversion and the clamp. The present code casts the floored quotient to `int` first and clamps afterwards. With a `y` of 1e12 and a line height of 20, the quotient is 5e10, which an `int` cannot hold, so the cast is undefined behaviour. On common hardware it yields the smallest `int`, and the clamp then picks line 0, although the point lies far below the text. If I clamp as `qreal` and cast afterwards, the same input gives the last line. Infinite values are covered in the same way.

A `y` that is not a number needs its own branch, since neither a clamp nor a cast has a meaning for it. A fuzzy query has to return some position, so I choose line 0. An exact query returns -1 without any extra code, because both comparisons on `y` are false. I leave `x` as it is for fuzzy queries and pass it to `xToCursor()` as today. Clamping it to the line width could move the cursor among trailing blanks that run past that width, and nothing here calls for that.

The divisor deserves the same care. `documentChanged()` takes `m_lineHeight` straight from the font metrics, and a font without usable metrics can report a spacing of 0. Then a `y` of 10 becomes infinity and a `y` of 0 becomes not a number, while the rows all collapse onto each other. I could guard the division in `hitTest()`, but the block rectangles multiply by the same member, so the value is better corrected where it is assigned. The floor is 1, which is also the member's initial value. A font with a normal spacing gets the height it gets now.

The last weakness is the width. `documentChanged()` already accepts that the item may have no size yet and returns early, but `documentSize()` and `blockBoundingRect()` pass `textWidth()` on unchanged. Its default is -1, so a three-line document that has not been laid out reports a size of -1 by 3. Such a size is invalid in Qt's terms, and a rectangle made from it is just as awkward to unite or intersect. With the width limited to 0 from below, the size is 0 by 3. I keep the height, because the line count is still meaningful.

I considered returning an empty `QSizeF` in that state, but this would also drop the height, which is a larger change than the problem needs. Positive widths go through unchanged. No signature changes, so the header stays as it is. What a caller can notice is the -1 for exact misses, the zero width, the height of at least 1, and the correct line for extreme points.

A test should use a short line followed by a longer one. It should check that an exact query on the characters gives the same position as a fuzzy one, and that exact queries to the right of the short line, above the text and below it return -1. It should also send a fuzzy query with a `y` of 1e12 and expect the last line, and one with a NaN `y` and expect the first. Finally, it should read `documentSize()` and a block rectangle before any text width is set and expect a width of 0.

@@ -16,20 +16,52 @@
 /// through a long word again for each line of it.
 constexpr int longestWrapped = 4'000;
 
+/// What hitTest() answers, as Qt has it, when an exact hit is asked for and no text lies at the point.
+constexpr int noHit = -1;
+
+/// The width that `document` takes up: none while the item has no size yet and the text width is negative.
+qreal widthOf(const QTextDocument &document)
+{
+    return std::max<qreal>(0, document.textWidth());
+}
+
+/// The line at the height `y`, counted from 0, or the nearest one of those up to `lastLine`. It is clamped
+/// before it becomes an int, which cannot hold every quotient; a `y` that is no number gets the first line.
+int nearestLine(qreal y, qreal lineHeight, int lastLine)
+{
+    const qreal line = std::floor(y / lineHeight);
+    if (std::isnan(line))
+        return 0;
+    return static_cast<int>(std::clamp<qreal>(line, 0, lastLine));
+}
+
+/// Whether `x` is on the characters of `line`, not before or behind them.
+bool isOnText(const QTextLine &line, qreal x)
+{
+    const QRectF text = line.naturalTextRect();
+    return x >= text.left() && x <= text.right();
+}
+
 } // namespace
 
-int PlainTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy /*accuracy*/) const
+int PlainTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
     const int lastLine = std::max(0, document()->lineCount() - 1);
-    const int line = std::clamp(static_cast<int>(std::floor(point.y() / m_lineHeight)), 0, lastLine);
+    const int line = nearestLine(point.y(), m_lineHeight, lastLine);
     const QTextBlock block = document()->findBlockByLineNumber(line);
     const QTextLine hit = block.layout()->lineAt(line - block.firstLineNumber());
+    if (accuracy == Qt::ExactHit) {
+        // The nearest line will not do: the point must be on the lines, and on the text of its own.
+        const bool onLines = point.y() >= 0 && point.y() < documentSize().height();
+        if (!onLines || !hit.isValid() || !isOnText(hit, point.x()))
+            return noHit;
+    }
     return block.position() + (hit.isValid() ? hit.xToCursor(point.x()) : 0);
 }
 
 QSizeF PlainTextLayout::documentSize() const
 {
-    return {document()->textWidth(), document()->lineCount() * m_lineHeight};
+    return {widthOf(*document()), document()->lineCount() * m_lineHeight};
 }
 
 QRectF PlainTextLayout::frameBoundingRect(QTextFrame * /*frame*/) const
@@ -41,7 +73,7 @@
 {
     if (!block.isValid())
         return {};
-    return {0, block.firstLineNumber() * m_lineHeight, document()->textWidth(),
+    return {0, block.firstLineNumber() * m_lineHeight, widthOf(*document()),
             block.lineCount() * m_lineHeight};
 }
 
@@ -50,7 +82,8 @@
     document()->rootFrame(); // made when it is first asked for: here, not by the thread that draws
     if (document()->textWidth() <= 0)
         return; // the item has no size yet
-    m_lineHeight = std::ceil(QFontMetricsF(document()->defaultFont()).lineSpacing());
+    // At least 1, as before the first layout: hitTest() divides by it, and a font may report no spacing.
+    m_lineHeight = std::max<qreal>(1, std::ceil(QFontMetricsF(document()->defaultFont()).lineSpacing()));
     const QTextBlock end = document()->findBlock(from + charsAdded).next();
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block != end;
          block = block.next()) {
